A dialog that the user can resize around a list only grows properly when that list is a direct child of the dialog. If the list stands inside a group box or another container, enlarging the dialog leaves both container and list at their old size, and the other controls may move to the wrong places. The list should take the room gained or given up at whatever depth it stands, with its containers growing along and the controls right of or below it at each level keeping their distance. A container that already resizes the list itself must not have that growth applied twice.

`growWith` remembers one control in `grower_`, and `resizeEvent` hands it the difference between the dialog's new size and `laidOut_`. The rectangle everything is compared with is `grower_->geometry()`, and the controls compared with it come from `findChildren` with `Qt::FindDirectChildrenOnly`. Both halves assume that the list is a direct child of the dialog.

For a deeper list, both halves fail. `geometry()` is expressed in the coordinates of the list's own parent, so comparing it with the dialog's children mixes two coordinate systems. The list itself is not among the direct children either, so `setGeometry` never reaches it. Its container grows only if its rectangle happens to contain, or to lie within, a rectangle measured from another origin.

Take a dialog of 400x300 with a group box at (10,40) sized 380x210. Inside the box, the list is at (8,20) sized 260x150, and a button is at (280,20). A second button stands in the dialog at (300,260). The user drags the dialog to 500x380, so the difference is 100 by 80. Today the reference rectangle runs from (8,20) to (267,169). The group box neither contains it nor lies within it, and it is neither right of nor below it, so it stays at 380x210. The list and the inner button stay too. The outer button passes both the `left` and the `top` test and moves to (400,340), although it stands under the box and not to its right.

The remedy is to apply the existing rule once per level. I walk from the list up to the dialog and collect the controls on the way, outermost first. At each level, the control on that path is the reference and its siblings are judged against it, so every comparison stays within one parent. In the example, the box grows to 480x290 and the outer button goes to (300,340). One level further in, the list becomes 360x230 and the inner button moves to (380,20). Going back to 400x300 gives negative differences, and the same comparisons return each control to where it started.

Mapping the list's rectangle into dialog coordinates looks cheaper, but it is not enough. The group box would then contain the rectangle and grow, yet the list and its neighbours inside the box would still not be visited. Recursing over all descendants would reach them, but it would also disturb the insides of composite controls that have nothing to do with the list. Following only the path to the list touches just what has to make room.

The rule for a single level moves into a helper of its own, `makeRoom`, with the comparisons unchanged. For a list that is a direct child, the path has one entry and the helper runs once with the dialog as container, so such dialogs get the same positions as now. That matters because several forms pass a list view or a frame straight to `growWith`, and most of those controls are probably direct children.

Containers that arrange their own children need care. A visible group box with a layout resizes the list as soon as the box itself is resized, and adding the difference again would push the list past the box's edge. I therefore record the size of every control on the path before anything moves. If a control no longer has its recorded size when its turn comes, its container has already dealt with it and `makeRoom` is skipped. If the container is hidden, Qt holds back its resize event, so the step by hand runs first and the layout places the list when the event arrives.

The difference passed inward is the growth that the control really made, not the dialog's full difference. A container held back by a size limit then passes on only what it gained, and its children do not spill over its edge. When nothing is left to pass on, the loop ends. One case remains a judgement call: a layout that gives all the new room to another child leaves the list at its recorded size, and the list is then grown by hand. A form that names a list as its growing control probably does not set up its layout that way.

A container with a maximum size, for instance one given a fixed size, would refuse to grow beyond it. `growWith` already lifts the dialog's own maximum, so it is the natural place to lift that of the containers in between. I leave their minimum sizes alone, and I leave the list's own limits alone as well, since a form may have set those on purpose and they are respected today.

Finding the path relies on `isAncestorOf`, which is false for a null pointer and for a control outside the dialog. The path is then empty and nothing moves, which is sensible because such a control can take no room here. Top-level windows and the size grip are still passed over at every level, as they are now among the dialog's children.

A test should pin down the example above, growing and shrinking back, with both buttons checked. A second test should put the list in a group box with a layout and expect it to gain exactly the dialog's difference, not twice that. A third should give the group box a fixed size before `growWith` and expect it to grow all the same. The case of a list directly in the dialog deserves a check beside these, so that the shared helper cannot drift from the present behaviour.

@@ -3,11 +3,44 @@
 #include "gui/mnemonics.h"
 #include "gui/textfit.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStringList>
 
 namespace gui {
+
+namespace {
+
+// The controls that must grow for `list` to take the room `window` gains: the window's own
+// child that holds the list first, then each container further in, the list itself last.
+// Empty when the list does not stand in the window.
+QList<QWidget*> growingPath(const QWidget& window, QWidget* list) {
+  QList<QWidget*> path;
+  if (!window.isAncestorOf(list)) return path;
+  for (QWidget* w = list; w != &window; w = w->parentWidget()) path.prepend(w);
+  return path;
+}
+
+// Grows `grown`, a child of `container`, by `by` (shrinks it where that is negative) and
+// lets its siblings follow: those right of it or below it move by as much.
+void makeRoom(const QWidget& container, const QWidget& grown, const QSize& by) {
+  const QRect room = grown.geometry();  // as it was: `grown` is one of the children below
+  for (QWidget* w : container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (w->isWindow() || w->inherits("QSizeGrip")) continue;
+    const QRect g = w->geometry();
+    // The control and whatever frames it, or stands within it, grow together.
+    if (g.contains(room) || room.contains(g)) {
+      w->setGeometry(g.adjusted(0, 0, by.width(), by.height()));
+      continue;
+    }
+    const int mx = g.left() >= room.right() ? by.width() : 0;
+    const int my = g.top() >= room.bottom() ? by.height() : 0;
+    if (mx || my) w->move(g.topLeft() + QPoint(mx, my));
+  }
+}
+
+}  // namespace
 
 QWidget* DIALOGWINDOW::controlNamed(const QString& name) const {
   for (QWidget* w : findChildren<QWidget*>())
@@ -78,27 +111,25 @@
   setSizeGripEnabled(true);
   setMinimumSize(size());
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  // The containers the list stands in have to grow as well; its own limits are the form's.
+  for (QWidget* w : growingPath(*this, list))
+    if (w != list) w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 void DIALOGWINDOW::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   if (!grower_ || !laidOut_.isValid()) return;
-  const int dx = width() - laidOut_.width();
-  const int dy = height() - laidOut_.height();
+  QSize by = size() - laidOut_;
   laidOut_ = size();
-  if (dx == 0 && dy == 0) return;
-  const QRect list = grower_->geometry();
-  for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (w->isWindow() || w->inherits("QSizeGrip")) continue;
-    const QRect g = w->geometry();
-    // The list and whatever frames it, or stands within it, grow with the dialog.
-    if (g.contains(list) || list.contains(g)) {
-      w->setGeometry(g.adjusted(0, 0, dx, dy));
-      continue;
-    }
-    const int mx = g.left() >= list.right() ? dx : 0;
-    const int my = g.top() >= list.bottom() ? dy : 0;
-    if (mx || my) w->move(g.topLeft() + QPoint(mx, my));
+  const QList<QWidget*> path = growingPath(*this, grower_);
+  QList<QSize> before;
+  for (const QWidget* w : path) before.append(w->size());
+  // From the dialog inwards, each container hands on the room it really gained.
+  for (int i = 0; i < path.size() && !by.isNull(); ++i) {
+    const QWidget* grown = path.at(i);
+    // A size that changed already is the work of a container that arranges its own children.
+    if (grown->size() == before.at(i)) makeRoom(*grown->parentWidget(), *grown, by);
+    by = grown->size() - before.at(i);
   }
 }
 
